In MacDocumentController, existingWelcomeScreenDocument, documentIdentifiers, documentWithIdentifier and canCloseAllDocuments each spell out the same walk: go through the open documents, cast each one, and skip those that are not a MacDocument. The skipping rule therefore exists in four copies that have to agree, and it hides the short question that each method really asks. Please rework these four lookups so that the rule is stated in one place and each method states only its own condition. Results, list order and stopping at the first match or refusal must stay as they are for callers.

The four lookups share one skeleton. Each runs a range-for over documents(), applies std::dynamic_pointer_cast<MacDocument> to the element, tests the result for null, and only then does the work that distinguishes it. existingWelcomeScreenDocument wants the first document for which isFileSelected is false, and documentWithIdentifier wants the first whose documentIdentifier equals the argument. canCloseAllDocuments wants to know whether any windowShouldClose returns false, and documentIdentifiers collects every identifier. The distinguishing part is one expression in each case, while the cast and the null test around it are repeated.

None of the four copies is wrong today. The weakness is that the rule "a document of another class does not count" is a property of the controller as a whole, yet it is maintained by four separate null tests. If someone adds a fifth lookup and forgets the test, it dereferences a null pointer as soon as the list holds some other kit::Document. If someone changes the rule in one lookup only, the identifiers reported and the identifiers that can be looked up stop matching. The comment at the top of the file already describes the walk as one shared idea, so the code should express it once as well.

I put the rule into a file-local function, MacDocumentsOf, which takes the base controller's list and returns the MacDocuments in it, in the same order. On top of it sits a small template, FirstMacDocument, which returns the first of them that satisfies a predicate, or null. Three of the lookups are searches and use the template, and documentIdentifiers needs every element, so it iterates over MacDocumentsOf directly. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

An obvious alternative is to keep a second list that holds only MacDocuments. The file comment rejects that for a good reason: such a list would have to be updated whenever a document is added or removed, and addDocument and removeDocument are non-virtual members of the base class, so this class has no natural place to hook in. Another alternative is a single visitor template that walks the list and stops when the callback says so. That avoids building a vector, but documentIdentifiers would then have to pass a callback that always answers "go on", which is less readable than a plain loop.

The price of my choice is one short-lived vector of shared pointers per call. The list holds open windows, so it is small, and these lookups probably run on user actions rather than in a tight loop. There is also a modest gain: the predicate runs over a snapshot, so a predicate that somehow changed the controller's list would not invalidate the iteration. The predicates used here only read state, so this is a property of the new form rather than the repair of a present fault.

Take a list of three documents: a MacDocument with a file selected and identifier "a", a plain kit::Document of some other class, and a MacDocument without a file and with identifier "b". Under the present lines documentIdentifiers casts all three, skips the second and returns "a", "b". Under the new lines MacDocumentsOf returns the first and the third document, and the loop over them pushes "a" and then "b". For the same list existingWelcomeScreenDocument returns the third document in both forms, because the first has a file selected and the second is left out.

The misses need the same care. With that list, documentWithIdentifier("none") finds no equal identifier and returns null today, and FirstMacDocument falls through to its own null return. An empty list gives an empty vector, so both searches return null and documentIdentifiers returns an empty vector. canCloseAllDocuments has the opposite sense: it looks for a document that refuses, and its answer is true when that search returns null. An empty list therefore still gives true, as its comment promises.

Stopping early matters for canCloseAllDocuments, whose comment says that later windows are not asked once one refuses. FirstMacDocument evaluates its predicate inside the loop and returns at the first match, so windowShouldClose is not called on anything after the refusing document. What now happens for the whole list in advance is only the cast, which has no side effects. Had I gathered all the answers first and then combined them, that promise would have been broken.

The predicates take a const MacDocument&, which works because isFileSelected, documentIdentifier and windowShouldClose are all const members. It also makes it plain that a lookup does not alter the window it examines. The file comment needs an adjustment, since it speaks of the other queries walking the list themselves. It should now say that they and the search for a window without a file share one walk, and it should keep the remark about not needing a second list.

Since no result changes, the existing checks on the welcome document, the identifiers, the failed lookup of "none" and canCloseAllDocuments should hold without modification. The case most worth pinning down in addition is a mixed list: add a kit::Document of another class between two MacDocuments, then check that documentIdentifiers returns exactly two entries in list order and that each of them leads back to its document through documentWithIdentifier. That fixes the shared rule itself, which now has a single place where it could go wrong.

@@ -1,14 +1,42 @@
 /*
  * Decides which window a new or opened document goes to, reusing a window that has no file
  * selected before another is made. Creating and opening both look for such a window first and fall
- * back on the base controller when there is none. The other queries walk the base controller's
- * list of documents and skip those that are not a MacDocument, so no second list has to be kept in
- * step.
+ * back on the base controller when there is none. That search and the queries about identifiers
+ * and closing take their documents from one walk of the base controller's list, which leaves out
+ * those that are not a MacDocument, so no second list has to be kept in step.
  */
 #include "App/MacDocumentController.h"
 
 #include "App/DocumentTypes.h"
 #include "App/MacDocument.h"
+
+namespace {
+
+using DocumentList = std::vector<std::shared_ptr<kit::Document>>;
+using MacDocumentList = std::vector<std::shared_ptr<MacDocument>>;
+
+// The MacDocuments of the list, in its order; documents of any other class are left out. This is
+// the one place that decides which documents the queries below see.
+MacDocumentList MacDocumentsOf(const DocumentList& documents) {
+    MacDocumentList found;
+    found.reserve(documents.size());
+    for (const auto& document : documents) {
+        if (auto mac = std::dynamic_pointer_cast<MacDocument>(document)) found.push_back(std::move(mac));
+    }
+    return found;
+}
+
+// The first MacDocument in list order that matches, or null when none does. Those after it are
+// not examined.
+template <typename Matches>
+std::shared_ptr<MacDocument> FirstMacDocument(const DocumentList& documents, Matches matches) {
+    for (const auto& mac : MacDocumentsOf(documents)) {
+        if (matches(*mac)) return mac;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MacDocumentController::MacDocumentController() {
     registerDocumentType({kVeradureArchiveType, {"ostrel"}, kVeradureArchiveMimeType, true});
@@ -25,11 +53,7 @@
 
 // Returns the first match in list order, or null when every MacDocument has a file selected.
 std::shared_ptr<MacDocument> MacDocumentController::existingWelcomeScreenDocument() const {
-    for (const auto& document : documents()) {
-        auto mac = std::dynamic_pointer_cast<MacDocument>(document);
-        if (mac && !mac->isFileSelected()) return mac;
-    }
-    return nullptr;
+    return FirstMacDocument(documents(), [](const MacDocument& mac) { return !mac.isFileSelected(); });
 }
 
 bool MacDocumentController::createWelcomeScreenIfNoWindowsPresent() {
@@ -72,26 +96,21 @@
 
 std::vector<std::string> MacDocumentController::documentIdentifiers() const {
     std::vector<std::string> identifiers;
-    for (const auto& document : documents()) {
-        if (auto mac = std::dynamic_pointer_cast<MacDocument>(document)) identifiers.push_back(mac->documentIdentifier());
-    }
+    for (const auto& mac : MacDocumentsOf(documents())) identifiers.push_back(mac->documentIdentifier());
     return identifiers;
 }
 
 std::shared_ptr<MacDocument> MacDocumentController::documentWithIdentifier(const std::string& identifier) const {
-    for (const auto& document : documents()) {
-        auto mac = std::dynamic_pointer_cast<MacDocument>(document);
-        if (mac && mac->documentIdentifier() == identifier) return mac;
-    }
-    return nullptr;
+    return FirstMacDocument(documents(), [&identifier](const MacDocument& mac) {
+        return mac.documentIdentifier() == identifier;
+    });
 }
 
 // Stops at the first window that refuses, so later ones are not asked. With no documents the
 // answer is true.
 bool MacDocumentController::canCloseAllDocuments() const {
-    for (const auto& document : documents()) {
-        auto mac = std::dynamic_pointer_cast<MacDocument>(document);
-        if (mac && !mac->windowShouldClose()) return false;
-    }
-    return true;
+    const std::shared_ptr<MacDocument> refusing = FirstMacDocument(documents(), [](const MacDocument& mac) {
+        return !mac.windowShouldClose();
+    });
+    return refusing == nullptr;
 }
